The table of filter checks for ScaleImage only scales a picture that is one pixel high, so nothing in it would notice a filter or D3DX_FILTER_MIRROR_V going wrong down the picture. Please have the same expectations checked along the height too, and make sure that a mirror flag leaves the other axis alone. Also cover filters that work on both axes at once, a box target that halves just one axis of a 2 x 2 picture, and HalveImage with an odd last row or a height of 1. This is test coverage only; scaling itself must not change.

The table kRows runs entirely on `row`, a picture of width 2 and height 1, and the loop passes a destination height of 1 every time. Each filter is therefore exercised along the width, while the height goes from 1 to 1. Code that computes positions, wraps at the edges or reads the mirror flag for the vertical axis could be wrong, and each of these comparisons would still hold.

The mirror flags show the gap most clearly. kMirrored combines D3DX_FILTER_LINEAR with D3DX_FILTER_MIRROR_U, and the triangle entry also uses MIRROR_U, but MIRROR_V does not occur in the table. The header documents scaling by a filter "with its mirror flags" and gives one position formula without distinguishing the axes. The vertical behaviour is thus part of the contract, and I can derive its expected values from the horizontal ones.

I prefer to reuse the table instead of writing a second one for columns. The same two pixels stacked as a 1 x 2 picture must give the same list of colours when the height is scaled, provided the mirror flags change places. A small helper, Turned, does that exchange: with exactly one mirror flag set it flips both bits, and with none or both set it returns the filter as it is. A copied table would repeat eight expectations and could drift apart from the first, whereas this way an entry added later is checked in both directions automatically.

Take the linear filter from 2 to 4 as an example. The destinations lie at -0.25, 0.25, 0.75 and 1.25. Wrapped, the first one mixes three quarters of 0x10203040 with a quarter of 0x50A070C0, which gives 0x20404060; mirrored, it stays 0x10203040. If ScaleImage took the vertical mirroring from MIRROR_U by mistake, the present loop would not show it, because a height of 1 has only one pixel to mirror or wrap to. With the column, the kMirrored entry becomes LINEAR with MIRROR_V, and the first pixel would come out as 0x20404060 where 0x10203040 is expected.

The opposite mistake, a flag that leaks into the other axis, needs an entry of its own. I add LINEAR with MIRROR_V to the table, with the wrapped colours 0x20404060, 0x20404060, 0x408060A0 and 0x408060A0. On the row this says that vertical mirroring does not alter horizontal wrapping. On the column, Turned makes it MIRROR_U, and the same colours say the reverse.

Rows and columns alone still leave one axis trivial in each call, so a 2 x 2 picture has to be filtered on both axes together. I choose pixels whose channel averages come out whole: the top bytes 0x10, 0x50, 0x30 and 0x70 sum to 0x100, a quarter of which is 0x40, and the full average is 0x40706090. Linear, box and triangle with both mirror flags should all give that single pixel, and averaging one axis first causes no rounding either. For NONE, a 3 x 3 target keeps each source row at the start of its own row and fills the rest with 0, which also catches a wrong row stride.

The refusal test tries the box filter at 4 x 4, where both axes are wrong at once. An implementation that checked a single axis would still pass it. The header allows BOX only for half the size, with an exception for an axis of 1, so from a 2 x 2 source both 1 x 2 and 2 x 1 must return D3DERR_INVALIDCALL. I print the size in the failure message, because the filter is the same in both cases.

HalveImage has the mirror-image gap. The present lines drop an odd third column and combine two rows at width 1. Turning the 3 x 2 picture gives a 2 x 3 picture whose third row is 0xFF111111; dropping that row must again leave one pixel, 0x03000001. A 2 x 1 picture of 0xFF0A0000 and 0xFF150000 has a red sum of 31, which rounds up to 0x10, so the result is 0xFF100000, as it is for the 1 x 2 picture.

The existing comparisons all stay, with the same inputs and colours. Because the table test now covers both directions, its name and the comment about the destination width have to say so. The column comparison prints its own label and the turned filter, so a failure can be told apart from one on the row. I deliberately keep to channel values that divide evenly in the new scaling cases, so that the tests pin down geometry and flags without fixing a rounding rule that the header does not state for those filters.

@@ -26,8 +26,17 @@
     return {scaled.Pixels().begin(), scaled.Pixels().end()};
 }
 
-TEST(ImageScale, FiltersOfOneRow) {
+// The filter for a picture whose rows and columns are exchanged: a single mirror flag moves to the
+// other axis, none or both stay as they are.
+constexpr DWORD Turned(DWORD filter) {
+    constexpr DWORD kMirrors = D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V;
+    const DWORD mirrors = filter & kMirrors;
+    return mirrors == 0 || mirrors == kMirrors ? filter : filter ^ kMirrors;
+}
+
+TEST(ImageScale, FiltersOfOneRowAndOneColumn) {
     const Image row = MakeImage(2, 1, {0x10203040, 0x50A070C0});
+    const Image column = MakeImage(1, 2, {0x10203040, 0x50A070C0});
     constexpr DWORD kMirrored = D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U;
     const std::pair<DWORD, std::vector<D3DCOLOR>> kRows[] = {
         {D3DX_FILTER_POINT, {0x10203040, 0x10203040, 0x50A070C0, 0x50A070C0}},
@@ -35,15 +44,20 @@
         // Destinations lie at -0.25, 0.25, 0.75 and 1.25; beyond the edges the other end follows, or the same one.
         {D3DX_FILTER_LINEAR, {0x20404060, 0x20404060, 0x408060A0, 0x408060A0}},
         {kMirrored, {0x10203040, 0x20404060, 0x408060A0, 0x50A070C0}},
+        // The mirror flag of the other axis changes nothing along this one.
+        {D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V, {0x20404060, 0x20404060, 0x408060A0, 0x408060A0}},
         {D3DX_FILTER_LINEAR, {0x30605080}},
         {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, {0x30605080}},
         {D3DX_FILTER_BOX, {0x30605080}},
         {D3DX_FILTER_NONE, {0x10203040, 0x50A070C0, 0}}};
-    // The destination width is the length of the expected row. Linear from 2 to 1 averages the two
-    // pixels, (0x10 + 0x50) / 2 = 0x30 in the top byte. None to width 3 copies both pixels and
-    // leaves the third at 0.
-    for (const auto& [filter, expected] : kRows)
-        EXPECT_EQ(Scaled(row, static_cast<UINT>(expected.size()), 1, filter), expected) << filter;
+    // The destination width, or the height for the column, is the length of the expected list.
+    // Linear from 2 to 1 averages the two pixels, (0x10 + 0x50) / 2 = 0x30 in the top byte. None to
+    // size 3 copies both pixels and leaves the third at 0.
+    for (const auto& [filter, expected] : kRows) {
+        const UINT size = static_cast<UINT>(expected.size());
+        EXPECT_EQ(Scaled(row, size, 1, filter), expected) << "row " << filter;
+        EXPECT_EQ(Scaled(column, 1, size, Turned(filter)), expected) << "column " << Turned(filter);
+    }
 }
 
 TEST(ImageScale, KeepsAPictureOfTheSameSize) {
@@ -52,12 +66,27 @@
         EXPECT_THAT(Scaled(image, 2, 2, filter), ElementsAre(0x01020304, 0x50607080, 0x90A0B0C0, 0xD0E0F0FF)) << filter;
 }
 
+TEST(ImageScale, FiltersBothAxesTogether) {
+    const Image image = MakeImage(2, 2, {0x10203040, 0x50A070C0, 0x30405060, 0x70C090E0});
+    constexpr DWORD kTriangle = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V;
+    // The average of all four, (0x10 + 0x50 + 0x30 + 0x70) / 4 = 0x40 in the top byte.
+    for (const DWORD filter : {D3DX_FILTER_LINEAR, kTriangle, D3DX_FILTER_BOX})
+        EXPECT_THAT(Scaled(image, 1, 1, filter), ElementsAre(0x40706090)) << filter;
+    // Not scaled, each row keeps its place and the new column and row are transparent black.
+    EXPECT_THAT(Scaled(image, 3, 3, D3DX_FILTER_NONE),
+                ElementsAre(0x10203040, 0x50A070C0, 0u, 0x30405060, 0x70C090E0, 0u, 0u, 0u, 0u));
+}
+
 TEST(ImageScale, RefusesUnknownFiltersAndBoxesOfAnotherSize) {
     Image scaled;
     // 6 and 0 are not accepted filters, and the box filter is refused when the target, here 4 × 4,
     // is not half the source.
     for (const DWORD filter : {DWORD{6}, DWORD{0}, D3DX_FILTER_BOX})
         EXPECT_EQ(ScaleImage(MakeImage(2, 2, {1, 2, 3, 4}), 4, 4, filter, scaled), D3DERR_INVALIDCALL) << filter;
+    // Half the size on one axis alone is not enough for the box filter.
+    for (const auto& [width, height] : {std::pair{1u, 2u}, std::pair{2u, 1u}})
+        EXPECT_EQ(ScaleImage(MakeImage(2, 2, {1, 2, 3, 4}), width, height, D3DX_FILTER_BOX, scaled), D3DERR_INVALIDCALL)
+            << width << " x " << height;
 }
 
 TEST(ImageScale, HalvesWithRoundingAndDropsTheOddEdge) {
@@ -73,6 +102,16 @@
     // Width 1 stays 1, so only the two rows combine: 0x0A + 0x15 = 31, halved and rounded up to
     // 0x10.
     EXPECT_EQ(half.pixels[0], 0xFF100000u);
+    // The same two pictures with rows and columns exchanged: now the odd third row is dropped, and
+    // height 1 stays 1.
+    ASSERT_EQ(
+        HalveImage(MakeImage(2, 3, {0x01000000, 0x03000000, 0x02000000, 0x04000003, 0xFF111111, 0xFF111111}), half),
+        D3D_OK);
+    ASSERT_EQ(half.Count(), 1u);
+    EXPECT_EQ(half.pixels[0], 0x03000001u);
+    ASSERT_EQ(HalveImage(MakeImage(2, 1, {0xFF0A0000, 0xFF150000}), half), D3D_OK);
+    ASSERT_EQ(half.Count(), 1u);
+    EXPECT_EQ(half.pixels[0], 0xFF100000u);
 }
 
 }   // namespace
